Several gun screen tests pass even when the behaviour they are named after breaks. The template test never looks at a template. The snap speed test accepts a jump over the rest of the way in its last frame. The released drag starts on the gun already previewed, so a click that went through could go unnoticed. The checks after a snap and on a second visit look at Pea's preview alone, so a second gun on show would pass. Make these tests fail in those cases, without dropping an existing check.

I start with LockedPreviewsAreGreyAndOwnedOnesWhiteWhileTheTemplatesStayUntouched, because the gap there is the plainest. Its name makes three claims, but its body checks only two: Pea's preview is white and Blast's preview is grey. No line reads a template. If tinting wrote into a material that the preview shares with its template, both would turn grey, and both present expectations would still hold. The third claim is the one that matters outside this scene, since the templates are also what the home decoration is dressed from.

The templates are reachable through the registry's CharacterContainer, whose CharacterControls() lists them in order. I walk that list and look at each gun together with its preview. The preview must be white when the gun is owned and grey when it is not, which extends the present two checks to all five guns. The template must not be grey, whichever gun it is. I also assert that the list holds five guns, because a loop over an empty list would pass without checking anything.

For the template I check that its colour is not the lock grey, and I do not demand exact white. The authored material is probably white, as that is the default colour of a Material, but this test has no reason to pin the authored look. The lock tint is the trace that tinting a shared material would leave on a locked gun. One limit remains: a white tint on Pea's template could not be told from a white authored colour, so the four locked guns carry this check. I compare with == inside EXPECT_FALSE, because equality is the comparison these tests already use on colours.

The snap speed test has a real hole in its logic. Each frame's movement is compared with perFrame, except for the frame after which the snap has ended and the list stands exactly at -kStep. That exception exists because the last step may be shorter than the others. However, the condition skips the comparison completely, so a last step of any length is accepted, including one that is much too long.

Take a list that moves correctly to -320 and then jumps to -240 in its third counted frame. The steady speed is about 5.33 units a frame, while the last movement is 80 units. Under the present lines that frame is skipped, the final position equals -kStep, and 3 is not greater than 18, so the test passes. With the new lines the 80 units exceed perFrame plus the tolerance of 0.001, and the test fails at frame 3.

I keep the exception, but I limit it to what it was meant for. When the snap is over and the list is on its target, the step may be shorter than perFrame but not longer. In every other frame the step still has to match perFrame within the same tolerance. A correct straight glide stays within this, because its last step covers only what is left of the way, which is at most one full step.

The frame count also needs a lower bound. If the whole snap happened in the frame that releases the finger, IsSnapping() would be false before the loop begins. The loop would then run zero times, the list would stand at -240, and 0 is not greater than 18. The per-frame checks cannot help there, as none of them runs. With a lower bound of 16 this case fails.

I choose 16 and not 18 because the release itself runs a frame, and that frame may already move the list. The way of 96 units takes 18 frames at the steady speed, so a correct snap leaves about 17 or 18 for the loop. One more frame of room keeps the check independent of the frame in which the engine takes the first step. A snap that is noticeably too quick still falls below the bound, and the upper bound of 18 stays as it is.

AReleasedDragClicksNothing has a weak starting position. The finger comes down on the first item, which is Pea, and Pea is the gun on show when the screen opens. A click that slipped through would therefore preview Pea again, and no preview would change. The test relies completely on the count of the "button" sound, which it reads straight after the drag. If the click selected the gun without the sound, or came a little later, nothing would fail.

I preview Blast first, so that a click on Pea's item has a visible effect. The tap on Blast plays the button sound itself, so I read the count after that tap and require the same count at the end. For a correct run the count is 1 before the drag and 1 after it. If the click went through, Pea's preview would replace Blast's, and the preview check would fail even without a sound.

Before checking, I let half a second pass, which is longer than the snap's default of 0.3 seconds. I also require one tick by then. The tick shows that the finger really dragged the list and that the snap finished, so the test cannot pass merely because the gesture had no effect. The drag stays at 48 units, as a short way is what makes a mistaken click likely in the first place.

The last weakness is the same in two tests. ALetGoSnapsToTheNearestItemWithinTheListAndTicksAtTheEnd ends by checking that Pea's preview is active, and BackKeepsAPurchaseButNotAnUnconfirmedSelection does so after the second visit opens. Neither looks at another gun's preview. If the list came to rest on Zap and Zap's preview appeared beside Pea's, the snap test would still pass. Likewise, Blast could come back next to Pea on the second visit without being noticed.

ATapOnAnItemPreviewsThatGunAndHidesTheOthers already has the right form, a loop over listCharacterControl that expects exactly one active preview. Repeating that loop in three more tests would invite them to drift apart, so I put it in one function and use it in all four. The function also requires that currentCharControl is the named gun's preview and that characterNameTxt shows its name. A preview that is right while the view still points to another gun would be just as wrong for the player. Each caller passes a short reason, which appears as a trace, since a failure inside the function would otherwise not say which expectation it belongs to.

No present check becomes weaker. The loop contains the old check on Pea, the new colour comparison stands beside the two old ones, and the released drag still requires that no button sound comes from the drag. The game's code does not change, and I expect it to satisfy every new expectation, as CharacterManager is documented to show only the previewed gun and ScrollviewSnap to move only the list. The assumption I would confirm first by running the suite is the lower bound of 16 frames, because it depends on when the snap takes its first step.

@@ -64,6 +64,19 @@
     return "ViewManager/CharacterViewController/characterItemScroll/Viewport/Content/" + gun;
 }
 
+// Looks at every preview, so a second one left active fails as surely as a missing one, and at what
+// the view makes of it: the gun it holds and the name it shows. `why` names the expectation in the
+// output, as a failure is reported at the lines in here.
+void expectOnlyPreview(GunScreen& screen, const std::string& gun, const char* why) {
+    SCOPED_TRACE(why);
+    for (const CharacterController* preview : screen.manager().listCharacterControl) {
+        EXPECT_EQ(preview->gameObject().activeSelf(), preview->CharacterName() == gun)
+            << preview->CharacterName();
+    }
+    EXPECT_EQ(screen.view().currentCharControl, &screen.preview(gun));
+    EXPECT_EQ(screen.view().characterNameTxt->text(), gun);
+}
+
 // A visit to the gun screen with 1000 coins, from which the way home leads to a bare "Home" scene.
 struct GunScreenLeaving : ::testing::Test {
     GunScreen screen{fiveGuns(), 1000};
@@ -157,10 +170,9 @@
     GunScreen screen(fiveGuns());
     screen.open();
     screen.press(itemPath("Blast"));
-    // The loop covers every clone, so it proves both that Blast appeared and that Pea's preview
-    // went away.
-    for (const CharacterController* preview : screen.manager().listCharacterControl)
-        EXPECT_EQ(preview->gameObject().activeSelf(), preview->CharacterName() == "Blast");
+    // Every clone is covered, so this proves both that Blast appeared and that Pea's preview went
+    // away.
+    expectOnlyPreview(screen, "Blast", "the tapped gun is previewed");
     EXPECT_EQ(screen.item("Blast").characterItemRoundImg->color(), engine::Color::white());
     EXPECT_EQ(screen.item("Pea").characterItemRoundImg->color(), kGreen);
     EXPECT_EQ(screen.oneShots("button"), 1u);
@@ -189,8 +201,20 @@
 TEST(GunScreenScene, LockedPreviewsAreGreyAndOwnedOnesWhiteWhileTheTemplatesStayUntouched) {
     GunScreen screen(fiveGuns());
     screen.open();
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
     EXPECT_EQ(screen.preview("Pea").Material()->color(), engine::Color::white());
-    EXPECT_EQ(screen.preview("Blast").Material()->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(screen.preview("Blast").Material()->color(), grey);
+    // The registry's guns are the templates the previews are cloned from. A tint written into a
+    // material that a clone shares with its template would turn the template grey as well, and with
+    // it every display dressed from that gun.
+    const CharacterContainer& guns = *Tarnwick::ServicesManager::Instance()->CharacterContainer();
+    ASSERT_EQ(guns.CharacterControls().size(), 5u);
+    for (const CharacterController* gun : guns.CharacterControls()) {
+        SCOPED_TRACE(gun->CharacterName());
+        const CharacterController& preview = screen.preview(gun->CharacterName());
+        EXPECT_EQ(preview.Material()->color(), gun->IsOwned() ? engine::Color::white() : grey);
+        EXPECT_FALSE(gun->Material()->color() == grey) << "the template took the preview's tint";
+    }
 }
 
 // --- buttons ----------------------------------------------------------------------------------------
@@ -401,7 +425,8 @@
 
     // The next visit previews the selected gun and finds the bought one owned.
     screen.open();
-    EXPECT_TRUE(screen.preview("Pea").gameObject().activeSelf());
+    // Blast was the last gun on show in the first visit, so it must not come back beside Pea.
+    expectOnlyPreview(screen, "Pea", "the next visit previews the selected gun");
     EXPECT_EQ(screen.item("Blast").blackPanelTrans->transform().siblingIndex(), 0);
     screen.press(itemPath("Blast"));
     EXPECT_TRUE(shown(&screen.object(kSelectBtn)));
@@ -468,8 +493,9 @@
         EXPECT_EQ(screen.oneShots("tick"), 1u);
         EXPECT_FALSE(screen.snap().IsSnapping());
         // Held for cases that end on other items too: after 7.0 steps the list rests on Zap, and
-        // Pea is still the gun on show.
-        EXPECT_TRUE(screen.preview("Pea").gameObject().activeSelf()) << "a snap previews nothing";
+        // Pea is still the only gun on show. Zap appearing beside Pea would be as wrong as Zap
+        // taking Pea's place.
+        expectOnlyPreview(screen, "Pea", "a snap previews nothing");
     }
 }
 
@@ -490,16 +516,24 @@
     while (screen.snap().IsSnapping() && frames < 60) {
         screen.frames(1);
         ++frames;
-        // The frame that finishes the snap may be a shorter step onto the target, so it is left
-        // out once the list stands exactly there. Every other frame must keep the one speed.
+        const float step = screen.listX() - previous;
+        // The frame that finishes the snap may be a shorter step onto the target, but never a
+        // longer one: that would be a jump over the rest of the way. Every other frame must keep
+        // the one speed.
         if (screen.snap().IsSnapping() || screen.listX() != -kStep) {
-            EXPECT_NEAR(screen.listX() - previous, perFrame, 1e-3f) << "frame " << frames;
+            EXPECT_NEAR(step, perFrame, 1e-3f) << "frame " << frames;
+        } else {
+            EXPECT_LE(step, perFrame + 1e-3f) << "the last step, frame " << frames;
         }
         previous = screen.listX();
     }
     EXPECT_FLOAT_EQ(screen.listX(), -kStep);
     // At 60 frames a second, 0.3 s is 18 frames; a slower snap would still arrive but fail here.
     EXPECT_LE(frames, 18);
+    // The 96 units take 18 steps of about 5.33, of which the release may have run the first. The
+    // bound leaves one more frame of room. A snap that is over within the release never enters the
+    // loop above, so only this line catches it.
+    EXPECT_GE(frames, 16);
 }
 
 TEST(GunScreenSnap, ANewDragStopsTheSnapInProgress) {
@@ -531,10 +565,20 @@
 TEST(GunScreenSnap, AReleasedDragClicksNothing) {
     GunScreen screen(fiveGuns());
     screen.open();
+    // Blast is previewed first, because the drag starts on Pea's item: with Pea on show already, a
+    // click that went through would preview the same gun again and change nothing.
+    screen.press(itemPath("Blast"));
+    expectOnlyPreview(screen, "Blast", "the tap before the drag");
+    const std::size_t clicksBefore = screen.oneShots("button");
     // A short way of 48 units, so the finger may lift over the very item it came down on. The
     // press must still count as a drag and not as a click.
     screen.dragListBy(-kStep * 0.2f);  // started on the first item
-    EXPECT_EQ(screen.oneShots("button"), 0u);
+    // Longer than the snap, so a click that was only delayed would have arrived by now. The tick
+    // shows that the finger did drag the list, without which the test would prove nothing.
+    screen.runFor(0.5);
+    EXPECT_EQ(screen.oneShots("tick"), 1u);
+    EXPECT_EQ(screen.oneShots("button"), clicksBefore);
+    expectOnlyPreview(screen, "Blast", "a drag previews nothing");
 }
 
 // --- the selected gun elsewhere ---------------------------------------------------------------------
